GetMessage and PeekMessage ignore their wMsgFilterMin and wMsgFilterMax arguments: whatever range a caller passes, it gets the next message of any kind. Code that asks for one kind of message, as Win32 allows, therefore receives and removes others. Please make both functions honour the range for posted messages, paints and timer ticks. Two zeros should still mean every message, and WM_QUIT should come through whatever the range. Messages outside the range must stay available for a later call, and a GetMessage that waits for its range should not be kept awake by them.

Both retrieval functions leave the two range parameters unnamed, and the comment above GetMessage says outright that filters are not implemented. TakeNextMessage never learns what the caller asked for, so it hands over whatever comes first: the front of m_queue, a pending quit, a paint, then a due timer. The program's own loops pass 0, 0, so they are served correctly today. A call with a real range, however, gets an answer that contradicts its arguments, and with removal it also consumes a message that it did not want.

Take a queue that holds WM_USER (0x0400) followed by WM_CLOSE (0x0010), and a PeekMessage call with WM_CLOSE as both ends of the range and PM_REMOVE. At present TakePostedMessage copies queue.front(), so the caller receives WM_USER and it is popped. With the range honoured, the search skips WM_USER, returns WM_CLOSE and erases just that element, so a following call with 0, 0 returns WM_USER. With 0, 0 from the start, the first match is the front element, and erasing it does the same as pop_front.

I put the range in a small MessageFilter struct with one Accepts test and pass it down through TakeNextMessage. The obvious alternative is to retrieve as now and discard or requeue what does not match, but that would lose messages or change their order, and it would move a timer's deadline on for a tick that nobody received. Testing before taking avoids both. Paints and timers are each checked against their single message number before they are looked for, so an excluded tick stays due and an excluded window stays marked for painting.

WM_QUIT needs its own rule, because the Win32 references for both functions say that it is retrieved regardless of the range. The quit flag is already taken by a separate function, which I leave without a filter. Accepts also lets WM_QUIT through, so one that was posted as an ordinary message follows the same rule. When both ends are zero everything is accepted. If the minimum is above a maximum, no number lies in the range and WM_QUIT alone gets through, which is the literal reading of the arguments.

Waiting is the less obvious half. GetMessage sleeps until NextTimerDeadline(), and if a timer is due but WM_TIMER is outside the range, that deadline has already passed and every wait would end at once. The loop would spin until something suitable arrived. So when the filter does not accept WM_TIMER, I pass kNoDeadline. A backend that finds nothing else could arrive can then answer Never, which GetMessage already turns into -1.

IsMessageReady can cause the same spin. Its comment says that a backend asks it whether it may sleep, and it answers yes to any queued message or any window needing paint. A skipped WM_USER left in the queue would therefore probably make WaitForEvents return immediately each time. The function is declared for the backends without parameters and I want to keep it that way, so I record the filter of the sleeping GetMessage in a variable local to this source, set just before the wait and put back to 0, 0 just after it. Outside a wait, the answer is the same as today.

I leave the window argument as it is and say so in the comment. TakeDueTimer reports only the most overdue timer, so checking its window afterwards could hide a due timer of the requested window behind another window's timer. Doing that properly belongs with the timers.

Tests should cover the WM_USER and WM_CLOSE case, including that the skipped message is still there, and a pending quit retrieved through an unrelated range. A due timer should be left alone by a range without WM_TIMER and then delivered by a call with 0, 0. For GetMessage, I would post WM_USER, ask for WM_CLOSE, and check that the call returns -1 on a backend where nothing further can arrive; whether the headless backend answers Never in that situation still has to be checked.

@@ -21,14 +21,38 @@
                               portable::kNanosecondsPerMillisecond);
 }
 
-bool TakePostedMessage(LPMSG lpMsg, bool bRemove)
+// The range of messages a caller asks for. Two zeros ask for every message, and WM_QUIT passes
+// any range, as Microsoft's references for GetMessage and PeekMessage say.
+struct MessageFilter {
+    UINT m_nMin;
+    UINT m_nMax;
+
+    bool Accepts(UINT nMessage) const
+    {
+        return (m_nMin == 0 && m_nMax == 0) || nMessage == WM_QUIT ||
+               (nMessage >= m_nMin && nMessage <= m_nMax);
+    }
+};
+
+// What the GetMessage call now asleep asks for; every message while none is.
+MessageFilter s_waitFilter = {0, 0};
+
+std::deque<MSG>::iterator FindPostedMessage(const MessageFilter& filter)
 {
     std::deque<MSG>& queue = TheState().m_queue;
-    if (queue.empty())
+    return std::find_if(queue.begin(), queue.end(),
+                        [&filter](const MSG& msg) { return filter.Accepts(msg.message); });
+}
+
+bool TakePostedMessage(LPMSG lpMsg, const MessageFilter& filter, bool bRemove)
+{
+    std::deque<MSG>& queue = TheState().m_queue;
+    const auto itMessage = FindPostedMessage(filter);
+    if (itMessage == queue.end())
         return false;
-    *lpMsg = queue.front();
+    *lpMsg = *itMessage;
     if (bRemove)
-        queue.pop_front();
+        queue.erase(itMessage);
     return true;
 }
 
@@ -67,19 +91,19 @@
 
 // Events from the window system come in as posted messages (close requests) or as windows
 // marked for painting, so input needs no queue of its own.
-bool TakeNextMessage(LPMSG lpMsg, bool bRemove, bool bTakeEvents)
-{
-    if (TakePostedMessage(lpMsg, bRemove) || TakeQuitMessage(lpMsg, bRemove))
+bool TakeNextMessage(LPMSG lpMsg, const MessageFilter& filter, bool bRemove, bool bTakeEvents)
+{
+    if (TakePostedMessage(lpMsg, filter, bRemove) || TakeQuitMessage(lpMsg, bRemove))
         return true;
     if (bTakeEvents) {
         portable::TakePendingEvents();
         TheState().m_bMayHaveEvents = false;
-        if (TakePostedMessage(lpMsg, bRemove))
+        if (TakePostedMessage(lpMsg, filter, bRemove))
             return true;
     }
-    if (TakePaintMessage(lpMsg))
+    if (filter.Accepts(WM_PAINT) && TakePaintMessage(lpMsg))
         return true;
-    return portable::TakeDueTimer(lpMsg, portable::Now(), bRemove);
+    return filter.Accepts(WM_TIMER) && portable::TakeDueTimer(lpMsg, portable::Now(), bRemove);
 }
 
 void StampTime(LPMSG lpMsg)
@@ -91,10 +115,12 @@
 }  // namespace
 
 // Timers are left out: a backend asks this to know whether it may sleep until the next one.
+// While GetMessage sleeps, only what its filter accepts counts as ready.
 bool portable::IsMessageReady()
 {
-    const State& state = TheState();
-    return !state.m_queue.empty() || state.m_bQuit || WindowNeedingPaint() != nullptr;
+    State& state = TheState();
+    return FindPostedMessage(s_waitFilter) != state.m_queue.end() || state.m_bQuit ||
+           (s_waitFilter.Accepts(WM_PAINT) && WindowNeedingPaint() != nullptr);
 }
 
 void portable::ForgetPostedMessages(HWND hWnd)
@@ -125,20 +151,26 @@
     TheState().m_nQuitCode = nExitCode;
 }
 
-// Message filters are not implemented: the layer never asks for them, and every message is
-// retrieved.
+// The message range is honoured; what it leaves out stays for a later call. The window argument
+// is not: the layer never asks for one window's messages, and those of all are retrieved.
 
 // With no window left, or nothing that could ever arrive, the loop would sleep without end:
 // that is a failure (-1) instead.
-BOOL GetMessage(LPMSG lpMsg, HWND, UINT, UINT)
+BOOL GetMessage(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (lpMsg == nullptr)
         return -1;
+    const MessageFilter filter = {wMsgFilterMin, wMsgFilterMax};
     portable::State& state = TheState();
-    while (!TakeNextMessage(lpMsg, true, state.m_bMayHaveEvents)) {
+    while (!TakeNextMessage(lpMsg, filter, true, state.m_bMayHaveEvents)) {
         if (state.m_windows.empty())
             return -1;
-        const portable::WaitResult result = portable::WaitForEvents(portable::NextTimerDeadline());
+        // A due timer that the filter leaves out would end every wait at once.
+        const long long nsDeadline = filter.Accepts(WM_TIMER) ? portable::NextTimerDeadline()
+                                                              : portable::kNoDeadline;
+        s_waitFilter = filter;
+        const portable::WaitResult result = portable::WaitForEvents(nsDeadline);
+        s_waitFilter = MessageFilter{0, 0};
         if (result == portable::WaitResult::Never)
             return -1;
         // After a wait that ended with nothing to read, asking the window system again would
@@ -149,9 +181,10 @@
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg)
-{
-    if (lpMsg == nullptr || !TakeNextMessage(lpMsg, (wRemoveMsg & PM_REMOVE) != 0, true))
+BOOL PeekMessage(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
+{
+    const MessageFilter filter = {wMsgFilterMin, wMsgFilterMax};
+    if (lpMsg == nullptr || !TakeNextMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, true))
         return FALSE;
     StampTime(lpMsg);
     return TRUE;
